The second A244 sum check lets one fault distort or hide others. When a return has no '999999' line, the check reports the missing line and then also compares the base record with a remainder total of 0, a figure that no line states. When the base record is missing or its interest is unreadable, the check stops there, so wrong borrowing remainders go unreported. Without a totals line, the comparison should use the sum of the detail lines. An unreadable base amount should still end in the fallback row, but only after the remaining line and base comparisons have run.

The second check compares two remainder totals with the base record in bnak2481: totals[BalPay] with pay_int, and totals[BalDept] with dept_amt. Both comparisons go through againstBase, which opens its own query, converts the amount with stored::wholeFromText and reports a mismatch. Two situations make this go wrong, and both come from how the base comparison is tied to the rest of the rules.

The first situation is a return without a line of serial '999999'. The check reports that the 계('999999') amount is missing, and the comment next to that branch says that the remaining rules run with totals left at zero. The base comparison therefore takes 0 as the total. Unless the base amount is itself 0, it writes a mismatch that quotes a total of 0, although no line of the return says so.

Here is an example. Two detail lines have bal_pay_int 300 and 200, there is no totals line, and the base record has pay_int 500. The present lines write the missing-total message and then "항목(18)지급이자 합계금액(0)은 항목(1)지급이자(500)와 일치하지 않습니다." The detail lines add up to exactly 500, so the second message sends the taxpayer after an error that does not exist.

The second situation is an unreadable base amount. stored::wholeFromText raises EConvertError for an empty text, a NULL and a missing row. The interest comparison stands between the interest remainders and the borrowing remainders, so that exception leaves the rules before the borrowing remainders have run. Those remainders need nothing from the base record, because they are computed from the lines alone.

Take a line with dept_tempor 1,000, bond parts 100 and 0, construction parts 200 and 0, and a stored bal_dept_tempor of 650. The expected remainder is 700. If the base record is missing, the present lines never reach this rule, and apart from any earlier findings the return gets only the fallback row. With the new lines the remainder mismatch is written first and the fallback row follows it.

For the missing totals line I considered skipping the base comparison altogether. That would remove the misleading message, but it would also drop a comparison that can still be made honestly. The item messages already use 합계금액 for the sum of the detail lines, as opposed to the 계('999999') amount. Passing sums in place of totals therefore makes the existing wording correct without touching it. In the example above, 500 meets 500 and only the missing-total message remains.

If the detail sum really differs from the base record, the mismatch is still reported, now with the actual sum. A return with no lines in bnak2482 at all has detail sums of 0, so it gets the same base messages as today. When a totals line exists, its amounts are compared as before, even if they differ from the detail sums, because that difference belongs to the item comparisons.

For the unreadable base amount, the simplest fix would be to move both base comparisons behind both groups of remainders. That would change the order of the error rows for ordinary returns: an interest mismatch against the base record would come after the borrowing remainders instead of before them. I prefer to keep interest first and borrowings second, so the read and the comparison have to be separated from the decision to end the check.

I therefore read pay_int and dept_amt in one statement at the point where the first base comparison stands today, and keep each as a std::optional<int64_t>. An amount that raises EConvertError becomes empty, and againstBase has nothing to compare for an empty amount. The statement keeps the same key condition and the same order by rowid, so both amounts still come from the first base row in stored order.

The catch has to be narrow. Only zur::EConvertError means that the stored text is not a usable whole number. A failure of the database engine or a column that the statement lacks is a different kind of error, and it should still end the check at once. Catching everything would turn a broken database into a quiet "no amount".

An empty amount must not let the return pass, though. After the last comparison the check raises EConvertError itself if either amount is empty. The protected block in run catches any exception and writes the routine's fixed fallback row, so the result stays False and the fallback row is the same one as today. It is also written only once, even when both amounts are empty. Holding the original exception in a std::exception_ptr would work as well, but the fallback text does not depend on the exception, so the optional is easier to follow.

Reading the two amounts separately has one more visible effect. If pay_int is empty but dept_amt is readable, the borrowing total is now compared with dept_amt, which does not happen today. I want that, because the borrowing comparison does not depend on the interest amount. In the reverse case, with pay_int readable and dept_amt empty, the rows are what they are now: the interest comparison, the borrowing remainders and then the fallback row.

Several comments describe the present behaviour and would become false. The file's opening comment says that an unreadable amount simply ends the check, the comment on the missing totals line speaks of totals left at zero, and the comment before the remainders says that the borrowing remainders are then not checked. The overview of the two checks and the remark about loading all the lines first also need to allow for detail sums reaching againstBase. No message text changes, and neither does the signature of UDF_DBSum_A244_2, so the dispatch through TDBCheckFunc is unaffected.

Tests should pin both situations. Without a totals line, one case should have detail sums that match the base record and expect only the missing-total row, and another should have sums that differ and expect the real sum in the message. Without a base record, a wrong borrowing remainder should appear before a single fallback row, and a clean set of lines should give the fallback row alone. A case with pay_int empty and a wrong dept_amt should expect the borrowing mismatch and then the fallback row. Finally, a return with both an interest mismatch against the base record and a wrong borrowing remainder should keep the two rows in that order.

@@ -2,8 +2,11 @@
 // derived amounts of the base record, and the computation lines with their totals, their
 // remainders and the two totals against the base record. Every amount is read as text and
 // converted whole: an empty text, a NULL and a missing row end the check in its fallback row.
+// Where the computation lines meet the base record, that end waits until the other rules over
+// the lines have run.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "checks/DBChecks.h"
@@ -18,8 +21,9 @@
 // record in bnak2481 once and compares its derived fields. UDF_DBSum_A244_2 loads every line of
 // bnak2482 and splits the lines into detail lines and totals lines of serial "999999". It then
 // compares their sums item by item, checks each line's remainders, and compares the two remainder
-// totals with the base record through againstBase. Both take their query from c.q2(), close it
-// before the next open, and report each mismatch through c.fail inside c.run.
+// totals with the base record through againstBase; without a totals line the sums of the detail
+// lines take the place of the totals there. Both take their query from c.q2(), close it before
+// the next open, and report each mismatch through c.fail inside c.run.
 const std::string Form = "A244(업무무관부동산등에관련한차입금이자조정명세서(갑))";
 
 std::string amt(int64_t v) { return stored::amountText(v); }
@@ -128,18 +132,41 @@
     return s;
 }
 
-// A total of the lines against one amount of the base record, read only now: a missing base
-// record ends the check here.
-void againstBase(sum::TSumCheck& c, int64_t Total, const char* Column, const std::string& Item,
-                 const std::string& BaseItem) {
+// The two amounts of the base record that the lines are compared with. An amount whose text is
+// no whole number stays empty; a missing base record leaves both empty.
+struct TBaseAmounts {
+    std::optional<int64_t> interest;
+    std::optional<int64_t> borrowings;
+
+    bool complete() const { return interest && borrowings; }
+};
+
+// An amount of the current row, or nothing where its text is no whole number. Any other failure
+// (the engine's, a column the statement lacks) still ends the check at once.
+std::optional<int64_t> wholeOrNothing(const zur::Query& q, const char* Column) {
+    try {
+        return stored::wholeFromText(q, Column);
+    } catch (const zur::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads both amounts from the first base row in stored order. The caller ends the check when
+// one is empty, after the rules that do not need it.
+TBaseAmounts readBase(sum::TSumCheck& c) {
     zur::Query& q = c.q2();
-    c.open(q, " select " + std::string(Column) + " from bnak2481 where" + ReturnKeyCondition +
-                  " order by rowid ");
-    const int64_t base = stored::wholeFromText(q, Column);
+    c.open(q, " select pay_int, dept_amt from bnak2481 where" + ReturnKeyCondition + " order by rowid ");
+    const TBaseAmounts base{wholeOrNothing(q, "pay_int"), wholeOrNothing(q, "dept_amt")};
     q.close();
-    if (Total != base)
-        c.fail(Form + "서식의 " + Item + amt(Total) + ")" + "은 " + BaseItem + amt(base) + ")" +
-               "와 일치하지 않습니다.");
+    return base;
+}
+
+// A total of the lines against one amount of the base record. An empty amount is not compared.
+void againstBase(sum::TSumCheck& c, int64_t Total, const std::optional<int64_t>& Base,
+                 const std::string& Item, const std::string& BaseItem) {
+    if (!Base || Total == *Base) return;
+    c.fail(Form + "서식의 " + Item + amt(Total) + ")" + "은 " + BaseItem + amt(*Base) + ")" +
+           "와 일치하지 않습니다.");
 }
 
 // The remainder of every line (the totals line included): Whole less two pairs of parts.
@@ -174,7 +201,7 @@
         for (const char* col : Columns) list += std::string(", ") + col;
         c.open(q, " select seqno" + list + " from bnak2482 where" + ReturnKeyCondition + " order by rowid ");
         // All lines are loaded before any rule runs, because the sums, the remainders and the
-        // totals passed to againstBase each come from the whole list.
+        // amounts passed to againstBase each come from the whole list.
         for (; !q.eof(); q.next()) {
             TLine l{stored::text(q, "seqno"), {}};
             for (size_t i = 0; i < ColumnCount; ++i) l.amounts[i] = stored::wholeFromText(q, Columns[i]);
@@ -196,7 +223,8 @@
         }
         const std::string head = "A244(업무무관부동산등에관련 차입금이자조정명세서(갑)) 서식의 ";
         // Without a totals line the item comparisons are skipped. The remainder and base rules
-        // below still run, with totals left at zero.
+        // below still run, and the base rules then take the sums of the detail lines: a total
+        // of zero that no line states is never held against the base record.
         if (!hasTotal) {
             c.fail(head + "계('999999') 금액이 없습니다.");
         } else {
@@ -224,17 +252,24 @@
             }
         }
 
-        // Interest is checked in full before borrowings. A missing base record ends the check
-        // inside againstBase, and the borrowing remainders are then not checked.
+        // Interest is checked in full before borrowings. A base amount that cannot be read leaves
+        // out only its own comparison here; the check ends for it after the last rule.
+        const TAmounts& compared = hasTotal ? totals : sums;
         remainders(c, lines, BalPay, Pay, BondPay1, BuildPay1,
                    {"항목(18)차감 지급이자(", "항목(10)지급이자(", "항목(13)채권자불분명 사채이자 지급이자(",
                     "항목(16)건설자금이자 지급이자("});
-        againstBase(c, totals[BalPay], "pay_int", "항목(18)지급이자 합계금액(", "항목(1)지급이자(");
+        const TBaseAmounts base = readBase(c);
+        againstBase(c, compared[BalPay], base.interest, "항목(18)지급이자 합계금액(", "항목(1)지급이자(");
         remainders(c, lines, BalDept, Dept, BondDept1, BuildDept1,
                    {"항목(19)차입금적수(", "항목(11)차입금적수(", "항목(14)채권자불분명 사채이자 차입금적수(",
                     "항목(17)건설자금이자 차입금적수("});
-        // The summed borrowing remainder of the totals lines must equal dept_amt, the borrowings
-        // the first check also reads.
-        againstBase(c, totals[BalDept], "dept_amt", "항목(19)차입금적수 합계금액(", "항목(6)차입금적수금액(");
+        // The summed borrowing remainder must equal dept_amt, the borrowings the first check
+        // also reads.
+        againstBase(c, compared[BalDept], base.borrowings, "항목(19)차입금적수 합계금액(",
+                    "항목(6)차입금적수금액(");
+        // A missing base record or an unreadable amount still ends in the fallback row, behind
+        // the rows of the rules above.
+        if (!base.complete())
+            throw zur::EConvertError("bnak2481: pay_int or dept_amt is not a whole number");
     });
 }
